The event thread tests cannot tell some different deliveries apart. The recording callback stores code and context as one sum, so an event whose code and context arrive swapped looks correct. It also stores zero both for an event without a count and for an event whose count is zero, so the check for an event without a count would accept a delivered zero. The tests should see code, context and count separately, with a missing count distinct from a zero one. They should cover both situations and confirm which events arrive around a restart.

The callback record is the tests' window onto what the event thread delivers, so a check can be no sharper than what record keeps. At present it keeps less than it receives. It gets a code, a data pointer, a size and a context, and it reduces them to two numbers and a thread id, stored in three parallel vectors.

The first loss is the sum. record pushes code + context into codes, and its comment explains that a single number shows that both arrived. That is true in a weak sense only. The sum shows that the two values add up to the right total, but not that each one arrived in its own parameter.

The existing example shows this. An event posted with code 27 and context 5 is stored as 32, and the test expects 32. If the event thread handed the callback code 5 and context 27, the stored value would also be 32 and the test would still pass. Swapping two neighbouring integers of the same type is an easy mistake, and the compiler does not complain about it.

The second loss is in the count. record starts a local count at 0 and overwrites it only when data is not null and size equals the size of a count. An event without a count therefore stores 0, and so does an event that carries a count of 0. The test for an event without a count posts the value 9 with the flag set to false and expects 0. That rules out the 9 leaking through, but a pointer to a zero would satisfy it just as well, although the test's name says that the event carries no data.

I want one record per call, with the arguments kept apart. A small struct, SeenEvent, holds the code, the context, the count and the thread id, and Seen holds one vector of them. The count becomes a std::optional<uint32_t>, which is empty unless the call brought data of the right size. The file already relies on C++17, because it writes std::lock_guard without template arguments, so std::optional only needs its header.

The smaller alternative is to add a vector for contexts and another for a flag that says whether a count was present. That would make five parallel vectors, and each check would have to index them in step. Another option is a sentinel such as the largest uint32_t for a missing count, but that only moves the ambiguity from zero to another legal value. Choosing cleverer test values for the sum would not help either, because addition gives the same result for swapped operands.

One detail in record needs care. The present condition compares size with sizeof(count), where count is a uint32_t. Once count is an optional, sizeof(count) measures the optional, which is larger than the integer it wraps, and the branch would not be taken for a real count. The condition has to compare with sizeof(uint32_t) instead. The null check, the mutex and the notification stay as they are.

With the new record, the event with code 27 and context 5 is stored as code 27, context 5 and an empty count. The swapped delivery would be stored as code 5 and context 27, and both expectations would fail. An event posted with a count of 0 is stored with an optional that contains 0, which compares unequal to an empty one. The two cases that both produce 0 today thus become distinct.

The test with many posters must not lose strictness on the way. Its posts use context 0, so the check on the sum also implies today that no stray context is added to the code. Once the code is stored alone, that implication disappears, so the loop needs its own check that each context is 0. The count check gets slightly stronger as well: the first event of each poster has a count of 0, and now that zero has to arrive as a real count. The thread checks keep their meaning and read the id from each event.

Two new cases pin the distinctions down directly. The first posts a count of 0, then an event without a count, then a count of 7, and expects a zero, an empty count and a seven in that order. The second posts 27 with context 5 and then 5 with context 27, and expects each pair to come back as it was posted. Both call stop() before reading, which delivers the queue first, so they need no waiting and no mutex of their own.

The restart test has a gap of the same kind. It ends by checking that two events were seen, but not which two. An event 1 delivered twice with event 2 missing would satisfy it. Since the events are now easy to read, the test should assert the size first, so that indexing is safe, and then expect codes 1 and 2 in that order. The predicate of its wait asks only for the number of events, so it just reads the new vector.

None of this asks anything new of the event thread. One expectation that goes beyond today's checks in substance is that a count of 0 arrives as data while an event without a count does not. That is probably the whole reason why post takes a flag next to the count, and the existing test name states the second half. I do not assert that the data pointer is null or that the size is 0, because an empty count only means that no data of a count's size arrived.

The opening comment says that the lists can be read without the mutex after stop(). With a single vector it should speak of one list. The comment about the sum in record has to go, because it would describe storage that no longer exists, and the new struct should explain what an empty count means.

@@ -2,7 +2,7 @@
  * Posts events to a qxsdk::EventThread from the tests and checks what its callback receives. The
  * callback, record, files each event in the Seen object that the fixture publishes through a
  * global pointer for the length of one test. Most checks call stop() first: it delivers the queue,
- * so the lists can then be read without taking the mutex.
+ * so the list can then be read without taking the mutex.
  */
 #include "event_thread.h"
 
@@ -10,32 +10,37 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One call of the callback, with its arguments kept apart.
+struct SeenEvent {
+    uint32_t code;
+    uint32_t context;
+    // Empty unless the call brought data of the size of a count, so that a count of zero differs
+    // from no count at all.
+    std::optional<uint32_t> count;
+    std::thread::id thread;
+};
+
 // What the host's callback saw, filled on the event thread.
 struct Seen {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<uint32_t> codes;
-    std::vector<uint32_t> counts;
-    std::vector<std::thread::id> threads;
+    std::vector<SeenEvent> events;
 };
 Seen* seen = nullptr;
 
 QXStatus record(uint32_t code, const void* data, uint32_t size, uint32_t context) {
     std::lock_guard lock(seen->mutex);
-    // Code and context are stored as one sum, so a single number shows that both arrived: code 27
-    // with context 5 becomes 32.
-    seen->codes.push_back(code + context);
-    uint32_t count = 0;
-    if (data != nullptr && size == sizeof(count)) {
+    std::optional<uint32_t> count;
+    if (data != nullptr && size == sizeof(uint32_t)) {
         count = *static_cast<const uint32_t*>(data);
     }
-    seen->counts.push_back(count);
-    seen->threads.push_back(std::this_thread::get_id());
+    seen->events.push_back({code, context, count, std::this_thread::get_id()});
     seen->arrived.notify_all();
     return 0;
 }
@@ -66,22 +71,23 @@
         poster.join();
     }
     events.stop();  // delivers what is queued first
-    ASSERT_EQ(seen_.codes.size(), 4 * kPerThread);
+    ASSERT_EQ(seen_.events.size(), 4 * kPerThread);
     // Each poster's events keep their order; none is lost or doubled.
     for (uint32_t t = 0; t < 4; ++t) {
         uint32_t next = 0;
-        for (size_t k = 0; k < seen_.codes.size(); ++k) {
-            if (seen_.codes[k] / 1000 == t) {
-                EXPECT_EQ(seen_.codes[k], t * 1000 + next);
-                EXPECT_EQ(seen_.counts[k], next);
+        for (const SeenEvent& event : seen_.events) {
+            if (event.code / 1000 == t) {
+                EXPECT_EQ(event.code, t * 1000 + next);
+                EXPECT_EQ(event.context, 0u);
+                EXPECT_EQ(event.count, next);
                 ++next;
             }
         }
         EXPECT_EQ(next, kPerThread);
     }
-    for (const std::thread::id& thread : seen_.threads) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(thread, seen_.threads.front());
+    for (const SeenEvent& event : seen_.events) {
+        EXPECT_NE(event.thread, std::this_thread::get_id());
+        EXPECT_EQ(event.thread, seen_.events.front().thread);
     }
 }
 
@@ -90,9 +96,35 @@
     events.post(nullptr, 27, 0, false, 0);
     events.post(record, 27, 5, false, 9);
     events.stop();
-    ASSERT_EQ(seen_.codes.size(), 1u);
-    EXPECT_EQ(seen_.codes[0], 32u);  // code plus the context it was posted with
-    EXPECT_EQ(seen_.counts[0], 0u);
+    ASSERT_EQ(seen_.events.size(), 1u);
+    EXPECT_EQ(seen_.events[0].code, 27u);
+    EXPECT_EQ(seen_.events[0].context, 5u);
+    EXPECT_FALSE(seen_.events[0].count.has_value());  // the 9 is not passed on
+}
+
+TEST_F(EventThreadTest, CountOfZeroArrivesAsACountUnlikeNoCount) {
+    qxsdk::EventThread events;
+    events.post(record, 40, 0, true, 0);
+    events.post(record, 41, 0, false, 0);
+    events.post(record, 42, 0, true, 7);
+    events.stop();
+    ASSERT_EQ(seen_.events.size(), 3u);
+    EXPECT_EQ(seen_.events[0].count, 0u);
+    EXPECT_FALSE(seen_.events[1].count.has_value());
+    EXPECT_EQ(seen_.events[2].count, 7u);
+}
+
+TEST_F(EventThreadTest, CodeAndContextAreNotMixedUp) {
+    qxsdk::EventThread events;
+    // The same two numbers both ways round, so a swap shows in either event.
+    events.post(record, 27, 5, false, 0);
+    events.post(record, 5, 27, false, 0);
+    events.stop();
+    ASSERT_EQ(seen_.events.size(), 2u);
+    EXPECT_EQ(seen_.events[0].code, 27u);
+    EXPECT_EQ(seen_.events[0].context, 5u);
+    EXPECT_EQ(seen_.events[1].code, 5u);
+    EXPECT_EQ(seen_.events[1].context, 27u);
 }
 
 TEST_F(EventThreadTest, StartsAgainAfterStopAndStopFromItsOwnCallbackDoesNotHang) {
@@ -104,7 +136,7 @@
         std::unique_lock lock(seen_.mutex);
         // Waiting here, without a stop() to flush the queue, shows that posting alone restarted
         // the thread. The predicate also covers an event that came before the wait.
-        seen_.arrived.wait(lock, [this] { return seen_.codes.size() == 2; });
+        seen_.arrived.wait(lock, [this] { return seen_.events.size() == 2; });
     }
     // A lambda passed as a plain function pointer cannot capture, so it reaches the event thread
     // through a static.
@@ -117,7 +149,9 @@
         },
         3, 0, false, 0);
     events.stop();
-    EXPECT_EQ(seen_.codes.size(), 2u);
+    ASSERT_EQ(seen_.events.size(), 2u);
+    EXPECT_EQ(seen_.events[0].code, 1u);
+    EXPECT_EQ(seen_.events[1].code, 2u);
 }
 
 }  // namespace
